Renaming a category in place gives no guidance. The task tree takes whatever text is typed and only tries it once editing ends, so a blank name, a name with a character the platform forbids, or a name already in use beside the category fails late, and the typed text is lost.

While a name is being typed, the tree should show that it cannot be used and why. Enter should keep the editor open so the name can be corrected, and leaving the editor should keep the old name. Usable names should rename the category as before.

The tree lets the user rename categories, which are the folders below the top node. The constructor sets `EditKeyPressed` as the only edit trigger, and the `edit` override refuses files and the top node. Every other folder goes to the default editing. No item delegate is set near the edit trigger, and the comment above `edit` speaks of the default editing, so the editor is most likely Qt's plain line edit with nothing attached to it.

That plain editor knows nothing about folder names. It accepts any text, and on Enter the default delegate commits the text to the model and closes the editor. `QFileSystemModel` then tries the rename and, as far as I know Qt, answers a failure with a general message box. By then the editor is gone, so the user has to start again from the old name and guess which rule was broken.

Take a category "Daily" with a sibling category "Weekly". Today, typing "Weekly" and pressing Enter sends the name to the model, the rename fails, and the row shows "Daily" again with the typed text lost. With the new code, the text turns red as soon as it reads "Weekly", a tip says that "Weekly" is already in use in this folder, and Enter leaves the editor open. Adding a "2" gives "Weekly2", the red and the tip go away, and Enter renames the category.

The natural place for the check is a `QValidator` on the line edit. `QStyledItemDelegate` already asks a line edit whether its input is acceptable before it commits on Enter or on loss of focus. With unacceptable input, Enter does nothing, and losing focus closes the editor without a commit. I therefore get the wanted behaviour from Qt's own rules and need no key handling. The alternative is to override `setData` in `TaskFileModel`, but that runs only after the editor has handed over its text, which is too late to help anyone who is still typing.

The validator returns `Intermediate` for a bad name and never `Invalid`. A line edit rejects a change that leads to `Invalid` text, which would make keystrokes vanish without explanation. It would also block useful intermediate steps: clearing the field before typing a new name passes through an empty text, and "Weekly" has to be typed on the way to "Weekly2". `Intermediate` allows all of that and still prevents the commit.

The rules go into one function, `categoryNameProblem`, which returns the text for the user or an empty string. The validator and the display both use it, so the reason shown always matches the decision. The present name is checked first and is always fine. That matters because pressing the edit key and then Enter without typing must not trap the user, even if a folder made by another program has an unusual name. After that come blank names, then forbidden characters, then names already in use. Windows forbids a longer set of characters, while elsewhere I refuse only "/", so names such as "a:b" go on working there. A name made only of spaces counts as blank, which is a deliberate tightening, because such a row would look empty in the tree.

For names in use I ask the disk and not the model. The tree lists folders and task files, so a plain file called "notes" beside the category does not appear, yet it still occupies the name. Comparing with the visible rows would accept "notes" and bring back the late failure in the case that puzzles the user most. The disk check also refuses "." and "..", since both exist in any folder. It costs a few file lookups per keystroke, which is acceptable for a short name typed by hand.

A change of letter case needs care. On a file system that ignores case, respelling "daily" as "Daily" would find the category itself and report it as taken. I therefore skip the disk check when the new name differs from the present one only in case, and leave that rename to the model as today. The price is that on a case-sensitive disk holding both spellings, the clash is still found only by the model. That is rare, and it behaves no worse than it does now.

The validator alone does not cover all commits. As I understand the item view, it commits an open editor directly when the current item changes, without asking whether the input is acceptable. `CategoryNameDelegate` therefore also overrides `setModelData` and returns early when the line edit holds unacceptable text. Without that guard, a change of the current item from code could still send "Weekly" to the model.

The display hangs on `textChanged`. I keep the editor's palette from its creation and set either that one or a copy with red text, so correcting the name restores the normal colour. `QToolTip::showText` hides the tip when it gets an empty string, so the same call serves both states. The tip disappears after a while, so the reason is also set as the editor's own tool tip and can be read again by hovering.

The scheduler form also calls `edit` with an index it looks up from a pending path, probably to name a category it has just created. That call reaches the same delegate and gets the same checks, and its signature does not change. It also shows that the comment above `edit` is too narrow when it says that editing is started only by the edit key, so I correct that comment along with the file's opening comment.

A test should build a temporary Tasks folder with the categories "Daily" and "Weekly" and a plain file "notes", open the editor on "Daily" and find its `QLineEdit`. "Weekly", "notes", an empty text and "a/b" should each leave the input unacceptable and the folder on disk unchanged after Enter, with the editor still open. "Daily" should be acceptable, and "Weekly2" should rename the folder. One more case should change the current item while "Weekly" is in the editor and check that "Daily" still exists.

@@ -4,12 +4,20 @@
  * their ".qlt" ending. Every path is cleaned and stripped of trailing slashes, so plain string
  * comparison with m_tasksFolder finds the top node. The hiding is applied again when rows arrive
  * under the root or a folder finishes loading. Files and the top node cannot be edited in place.
+ * The other folders, the categories, can: their name is checked while it is typed, and a name
+ * that cannot be used is marked, explained and not passed on to the model.
  */
 #include "shell/TaskTreeView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
 
 namespace quarlo::shell {
 
@@ -21,6 +29,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What keeps a category from taking a name, as text for the user; empty when nothing does. The
+// disk is asked and not the model: files that are not task files are missing from the model, but
+// their names are taken all the same.
+QString categoryNameProblem(const QFileInfo& category, const QString& name) {
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+#else
+    const QString forbidden = QStringLiteral("/");
+#endif
+    if (name == category.fileName())
+        return {};
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A category needs a name.");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("A category name cannot contain \"%1\".").arg(c);
+    }
+    // Where the disk ignores case, "daily" respelled as "Daily" would find itself, so a change
+    // of case alone is left to the model.
+    if (name.compare(category.fileName(), Qt::CaseInsensitive) != 0
+        && QFileInfo::exists(category.dir().filePath(name)))
+        return QStringLiteral("\"%1\" is already in use in this folder.").arg(name);
+    return {};
 }
 
 // A task file shows as its task's name, without ".qlt".
@@ -38,6 +71,59 @@
             name.chop(4);
         return name;
     }
+};
+
+// A bad name is Intermediate, never Invalid: it may be typed, but the delegate does not commit it.
+class CategoryNameValidator : public QValidator {
+public:
+    CategoryNameValidator(const QFileInfo& category, QObject* parent)
+        : QValidator(parent), m_category(category) {}
+    QString problem(const QString& name) const { return categoryNameProblem(m_category, name); }
+    State validate(QString& input, int& /*pos*/) const override {
+        return problem(input).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    QFileInfo m_category;
+};
+
+// The default line editor, with bad names shown in red and explained in a tool tip.
+class CategoryNameDelegate : public QStyledItemDelegate {
+public:
+    CategoryNameDelegate(const QFileSystemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return editor;
+        auto* validator = new CategoryNameValidator(m_model->fileInfo(index), line);
+        line->setValidator(validator);
+        const QPalette normal = line->palette();
+        QPalette marked = normal;
+        marked.setColor(QPalette::Text, Qt::red);
+        connect(line, &QLineEdit::textChanged, line,
+                [line, validator, normal, marked](const QString& text) {
+            const QString problem = validator->problem(text);
+            line->setPalette(problem.isEmpty() ? normal : marked);
+            line->setToolTip(problem);
+            // An empty text hides the tip.
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+        });
+        return editor;
+    }
+    // The view also commits when the current item changes, without asking the validator.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const QFileSystemModel* m_model;
 };
 
 } // namespace
@@ -61,6 +147,7 @@
         hideColumn(column);
     header()->hide();
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    setItemDelegate(new CategoryNameDelegate(m_model, this));
 
     // Hidden rows are kept by persistent index, so sorting keeps them hidden; new items
     // beside the Tasks folder are hidden as they come.
@@ -93,8 +180,8 @@
     return m_model->index(clean);
 }
 
-// Files and the top node are refused here. Other folders go to the default editing, which is
-// started only by the edit key.
+// Files and the top node are refused here. Other folders are categories, whose names are edited
+// through CategoryNameDelegate, started by the edit key or by a direct call of edit().
 bool TaskTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (isFile(index) || isTopNode(index))
         return false;
